A stencil whose shapes fill an upright rectangle is clipped with one cheap clip rectangle instead of the offscreen mask, but the test for this is unreliable. It only compares summed triangle areas with the bounding box. Overlapping shapes that leave a gap can therefore pass, and children show where the stencil draws nothing. Shapes that overlap yet fill the box are sent to the mask needlessly, as is a solid rectangle with faint shapes inside it. With an alpha threshold below 1, the stencil's node opacity is also ignored. The shortcut should be chosen by what the stencil really covers.

The shortcut in `stencilClipRect` gathers the stencil's triangles in world space, adds up their areas and compares the sum with the area of their bounding box. If the two agree within 0.001 of the box area plus 0.01, the box becomes the clip rectangle. The comment justifies this by saying that overlaps would add up to more than the box. That only holds when nothing is missing elsewhere, because an overlap in one place can pay for a gap in another.

The smallest example is the same triangle drawn twice, with corners (0, 0), (10, 0) and (0, 10). Each copy has area 50, so `area` is 100. The bounding box is 10 by 10, so `boxArea` is also 100 and the present code answers with the full square. Children then appear in the upper right half, where the stencil draws nothing.

The same comparison fails in the other direction too. Take two squares, one from x 0 to 10 and one from x 5 to 15, both 10 high. Together they fill a box of 15 by 10 without a gap. Their triangles sum to 200 while the box has 150, so the difference of 50 is far above the slack of 0.16 and the function returns false. The picture is still right, but it costs an offscreen pass and at least one read-back per frame for something that one clip rectangle does.

Both faults have one cause: a sum of areas cannot tell where the area lies. Changing the slack does not help, since the first example matches exactly. I need a real coverage test, so I start from the whole box, take each triangle away from what is still uncovered, and accept the box when nothing worth counting is left.

The uncovered part can be kept as a list of convex polygons. Cutting a convex polygon along a line gives two convex polygons, so subtracting a triangle from a piece takes three cuts. After each cut, the part to the right of the edge lies outside the triangle and is kept, while the part to the left goes on to the next edge. What remains on the left of all three edges is covered and disappears. This needs the triangle's corners in counterclockwise order, so the order is fixed by the sign of the cross product first. A triangle whose cross product is zero covers nothing and is skipped.

I considered sampling points or rasterising the stencil into a small grid. Both can miss a narrow gap between samples, and a grid comes close to repeating the mask that the shortcut is meant to avoid. Cutting polygons is exact apart from float rounding, and it only needs `Vec2`, `cross` and the existing `triangleArea`.

Storage needs some care, because the node's scratch vectors exist so that a steady frame allocates nothing, and that struct lives in the header. I therefore use arrays of fixed size on the stack: up to 32 pieces with up to 12 corners each. If either limit is reached, `subtract` reports failure and `stencilClipRect` returns false. That answer is always safe, since the mask handles any shape, and the limit also bounds the work per triangle.

Rounding needs a tolerance, but an area is a poor measure for it. On a box of 480 by 320 the present slack is about 154 square units, so a missing corner of 10 by 10 with area 50 passes unnoticed. Rounding produces long, thin slivers, so I judge a piece by twice its area over its perimeter, which is close to the width of a thin strip. Pieces of 0.05 design units or less by that measure are dropped. The missing corner gives 100 / 34.14, about 2.9, and now sends the stencil to the mask. The tolerance also applies when a triangle barely touches a piece. In that case the piece stays whole, which keeps shared edges from breaking it into fragments.

The area sum is still useful as a quick rejection. Shapes with clearly less area than the box cannot fill it, however they lie. A circle of radius 10 has at most about 314 square units in a box of 400, so it goes to the mask before any polygon is cut. Only too little area rejects now; too much area leads to the coverage test.

Under the new lines the doubled triangle passes the quick test with 100 against 100. The first copy leaves the other half of the square, and the second copy covers nothing of it. The half that is left has a width of about 2.9, so the answer is the mask. For the two overlapping squares, 200 is above 147.5, which is the box area less the tolerance. The first square leaves the strip from x 10 to 15, the second removes it, and the 15 by 10 box becomes the clip rectangle.

Below a threshold of 1 the alpha test is stricter than it has to be: a single corner at or under the limit rejects the whole stencil. With a threshold of 0.5, a solid 100 by 100 rectangle holding a small dot of alpha 60 goes to the mask because 60 is not above 127.5. I now build the box from triangles whose three corners all pass. Fainter triangles are allowed when they stay inside that box, because normal blending should not lower the coverage already there. A faint triangle that reaches outside still needs the mask, as does a stencil with no solid triangle, since overlapping faint shapes can add up to more than the limit.

The alphas have another gap. The walk stores `v.color.a` as it stands, but `DrawNode` scales the alpha of its shapes by the node's opacity when it draws. A rectangle of alpha 255 in a node of opacity 64 passes a threshold of 0.5 today, although it is drawn at about 64 and the mask would probably hide the children. Working out the scaled alpha here means repeating the cascading rules, and `Scratch::Pending` has no room for an opacity. Instead, any visible stencil node with an opacity below 255 sends the stencil to the mask when the threshold is below 1. Some stencils that would still pass, for instance at opacity 200, pay for a mask they could avoid, but the picture is right. At a threshold of 1 or above, opacity stays irrelevant.

No signature changes, so code that calls `setStencil` compiles as before. What a caller can notice is the route: `lastMethod()` may now report `ClipRect` for overlapping or partly faint stencils, and `Mask` for stencils with gaps or lowered opacity. A single upright rectangle made of two triangles still gives its own box, because its two halves leave nothing uncovered. A box without width or height also keeps its present answer, since there is nothing in it to cover.

Tests should pin down both routes and the pixels. The doubled triangle should report `Mask` and leave the empty half without children. The two overlapping squares should report `ClipRect`. At a threshold of 0.5, a faint dot inside a solid rectangle should keep `ClipRect`, the same dot placed partly outside should give `Mask`, and a full rectangle in a node of opacity 64 should give `Mask` and show no children. A plain rectangle and a circle complete the set as the cases whose route must not move.

@@ -1,7 +1,8 @@
 /*
  * Clips the children to a stencil tree by a route chosen anew in each visit. `visit` first asks
  * `stencilClipRect` whether the stencil is a filled upright rectangle, and if so pushes one clip
- * rect. Otherwise `visitMasked` measures the stencil, draws the children offscreen inside its box,
+ * rect. That test takes the stencil's triangles away from their bounding box and looks at what is
+ * left. Otherwise `visitMasked` measures the stencil, draws the children offscreen inside its box,
  * clears the hidden pixels and composites the rest. To do so it visits the stencil with renderers
  * that measure, cover or cut instead of showing it. The stencil is no child, so life-cycle calls
  * are passed on by hand. `m_scratch` and `m_layer` are reused between frames.
@@ -124,6 +125,112 @@
     return std::fabs((b - a).cross(c - a)) * 0.5f;
 }
 
+// The width of gap that the rectangle test forgives, in design units. Float rounding leaves slivers
+// far narrower than this, and a real gap this narrow is only a fraction of a design unit.
+constexpr float kNegligibleWidth = 0.05f;
+
+// A convex polygon, its corners in order along the outline. The store has a fixed size, so that
+// pieces can be cut up without allocating.
+struct ConvexPiece {
+    static constexpr int kMaxCorners = 12;
+
+    Vec2 corners[kMaxCorners];
+    int count = 0;
+
+    // False when there is no room for another corner.
+    bool add(const Vec2& corner) {
+        if (count == kMaxCorners) return false;
+        corners[count++] = corner;
+        return true;
+    }
+
+    // Twice the area over the perimeter is close to the width of a thin piece: a strip of 100 by
+    // 0.02 gives 4 / 200.04, about 0.02. An area alone would not tell a long sliver from a hole.
+    bool isNegligible() const {
+        if (count < 3) return true;
+        float area = 0.0f;
+        for (int i = 1; i + 1 < count; ++i) area += triangleArea(corners[0], corners[i], corners[i + 1]);
+        float perimeter = 0.0f;
+        for (int i = 0; i < count; ++i) perimeter += corners[i].distance(corners[(i + 1) % count]);
+        return 2.0f * area <= kNegligibleWidth * perimeter;
+    }
+};
+
+// Cuts `piece` along the endless line through `p` and `q`, seen in the direction from `p` to `q`.
+// `left` and `right` must come in empty. False when one of them runs out of corners.
+bool splitPiece(const ConvexPiece& piece, const Vec2& p, const Vec2& q, ConvexPiece* left,
+                ConvexPiece* right) {
+    const Vec2 direction = q - p;
+    for (int i = 0; i < piece.count; ++i) {
+        const Vec2& from = piece.corners[i];
+        const Vec2& to = piece.corners[(i + 1) % piece.count];
+        // Positive to the left of the line, negative to the right, zero on it.
+        float fromSide = direction.cross(from - p);
+        float toSide = direction.cross(to - p);
+        // A corner on the line belongs to both parts.
+        if (fromSide >= 0.0f && !left->add(from)) return false;
+        if (fromSide <= 0.0f && !right->add(from)) return false;
+        if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f)) {
+            // The signs differ, so the divisor is never zero.
+            Vec2 crossing = from + (to - from) * (fromSide / (fromSide - toSide));
+            if (!left->add(crossing) || !right->add(crossing)) return false;
+        }
+    }
+    return true;
+}
+
+// The part of an upright box that no triangle has covered yet, as convex pieces that do not
+// overlap.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const Rect& box) {
+        ConvexPiece& whole = m_pieces[0];
+        whole.add(Vec2(box.getMinX(), box.getMinY()));
+        whole.add(Vec2(box.getMaxX(), box.getMinY()));
+        whole.add(Vec2(box.getMaxX(), box.getMaxY()));
+        whole.add(Vec2(box.getMinX(), box.getMaxY()));
+        // A box without width or height has nothing to cover.
+        m_count = whole.isNegligible() ? 0 : 1;
+    }
+
+    // Takes a triangle away. False when the pieces outgrow their store; what is left is then
+    // unknown.
+    bool subtract(const Vec2& a, const Vec2& b, const Vec2& c) {
+        const float turn = (b - a).cross(c - a);
+        if (turn == 0.0f) return true;
+        // Counterclockwise, so that the inside is to the left of each edge.
+        const Vec2 corners[3] = {a, turn > 0.0f ? b : c, turn > 0.0f ? c : b};
+        // Backwards, so that a piece moved into a free place has been dealt with already.
+        for (int i = m_count - 1; i >= 0; --i) {
+            ConvexPiece inside = m_pieces[i];
+            ConvexPiece outside[3];
+            int outsideCount = 0;
+            for (int edge = 0; edge < 3 && !inside.isNegligible(); ++edge) {
+                ConvexPiece left, right;
+                if (!splitPiece(inside, corners[edge], corners[(edge + 1) % 3], &left, &right)) return false;
+                if (!right.isNegligible()) outside[outsideCount++] = right;
+                inside = left;
+            }
+            // The triangle misses this piece or just touches it, so the piece stays whole.
+            if (inside.isNegligible()) continue;
+            m_pieces[i] = m_pieces[--m_count];
+            for (int k = 0; k < outsideCount; ++k) {
+                if (m_count == kMaxPieces) return false;
+                m_pieces[m_count++] = outside[k];
+            }
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+private:
+    static constexpr int kMaxPieces = 32;
+
+    ConvexPiece m_pieces[kMaxPieces];
+    int m_count = 0;
+};
+
 // Tests the exact type: a subclass may draw something of its own, which `stencilTriangles` could
 // not see.
 bool isPlainNode(const Node* node) {
@@ -194,7 +301,8 @@
 }
 
 // Walks the stencil tree with an explicit stack instead of recursion. Siblings come off in reverse
-// order, which does not matter, as the caller needs just areas, bounds and alphas.
+// order, which does not matter, as the caller asks what the triangles cover together and not which
+// lies on top. Also false when a node's opacity would have to be weighed against the threshold.
 bool ClippingNode::stencilTriangles(const AffineTransform& world, std::vector<Vec2>* points,
                                     std::vector<uint8_t>* alphas) const {
     std::vector<Scratch::Pending>& pending = m_scratch.pending;
@@ -206,6 +314,9 @@
         // A hidden node takes its subtree with it, so even an unsupported type below it does not
         // force the mask.
         if (!entry.node->isVisible()) continue;
+        // Opacity scales the alphas that are drawn, while those gathered here are the shapes' own.
+        // The mask sees the drawn ones, so it decides; at a threshold of 1 alpha does not count.
+        if (m_alphaThreshold < 1.0f && entry.node->getOpacity() < 255) return false;
         AffineTransform transform = entry.parent * entry.node->nodeToParentTransform();
         if (const auto* shapes = dynamic_cast<const DrawNode*>(entry.node)) {
             for (const DrawVertex& v : shapes->triangles()) {
@@ -228,30 +339,55 @@
     // Fewer than three points make no triangle; the mask route then finds an empty box and draws
     // no child.
     if (!stencilTriangles(world, &points, &alphas) || points.size() < 3) return false;
-    if (m_alphaThreshold < 1.0f) {
-        // At 0.5 the limit is 127.5, so a vertex of alpha 127 fails and 128 passes. One failing
-        // vertex sends the stencil to the mask, since a single rect cannot leave out a part.
-        float limit = m_alphaThreshold * 255.0f;
-        for (uint8_t a : alphas) {
-            if (a <= limit) return false;
-        }
-    }
+    const bool geometryOnly = m_alphaThreshold >= 1.0f;
+    // At 0.5 the limit is 127.5, so a vertex of alpha 127 fails and 128 passes.
+    const float limit = m_alphaThreshold * 255.0f;
+    // Whether the triangle that starts at point `i` counts all over. One failing vertex makes it
+    // faint, since its alpha then falls to the limit somewhere inside.
+    auto isSolid = [&](size_t i) {
+        return geometryOnly || (alphas[i] > limit && alphas[i + 1] > limit && alphas[i + 2] > limit);
+    };
+    // The box and the area are those of the solid triangles alone.
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
     float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
     float area = 0.0f;
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        if (!isSolid(i)) continue;
         area += triangleArea(points[i], points[i + 1], points[i + 2]);
-    }
-    for (const Vec2& p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    // Triangles that add up to their bounding box fill it (overlaps would add up to more).
-    float boxArea = (x1 - x0) * (y1 - y0);
-    // A 10 by 10 square gives 50 + 50 = 100 and matches its box; turned by 45 degrees its box is
-    // about 200, so it is rejected. The slack, here 0.11, absorbs float rounding.
-    if (std::fabs(area - boxArea) > 0.001f * boxArea + 0.01f) return false;
-    *rect = Rect(x0, y0, x1 - x0, y1 - y0);
+        for (size_t k = i; k < i + 3; ++k) {
+            x0 = std::min(x0, points[k].x), y0 = std::min(y0, points[k].y);
+            x1 = std::max(x1, points[k].x), y1 = std::max(y1, points[k].y);
+        }
+    }
+    // Min is still above max when no triangle is solid. Faint ones may yet add up to enough alpha
+    // where they overlap, which the mask finds out.
+    if (x1 < x0) return false;
+    const Rect box(x0, y0, x1 - x0, y1 - y0);
+    // Shapes with less area than the box cannot fill it, however they lie. This spares circles and
+    // turned rectangles the work below: a 10 by 10 square turned by 45 degrees has 100 of about
+    // 200. The slack is a border of negligible width round the box.
+    const float boxArea = box.size.width * box.size.height;
+    const float slack = 2.0f * (box.size.width + box.size.height) * kNegligibleWidth;
+    if (area < boxArea - slack) return false;
+    // Enough area is no proof, as an overlap can make up for a gap: the same half of a square drawn
+    // twice has the area of the whole. So the triangles are taken away from the box one by one.
+    const Rect reach(x0 - kNegligibleWidth, y0 - kNegligibleWidth, box.size.width + 2.0f * kNegligibleWidth,
+                     box.size.height + 2.0f * kNegligibleWidth);
+    UncoveredArea uncovered(box);
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        if (isSolid(i)) {
+            // Too many pieces to follow: the mask copes with any shape.
+            if (!uncovered.subtract(points[i], points[i + 1], points[i + 2])) return false;
+            continue;
+        }
+        // Inside the box a faint triangle changes nothing, as drawing over solid coverage does not
+        // lower its alpha. Outside it, a part may count or not, which a single rect cannot show.
+        for (size_t k = i; k < i + 3; ++k) {
+            if (!reach.containsPoint(points[k])) return false;
+        }
+    }
+    if (!uncovered.isEmpty()) return false;
+    *rect = box;
     return true;
 }
 
